Making an index builds texts, declaration rows and edge rows for every file, and this step does needless work. A declaration with nothing merged into it still has its signature copied twice and put through a duplicate check. A declaration with many merged signatures is checked in time that grows with the square of their number. Edge rows are sorted although their inputs already come in order, and the result lists grow piecemeal although their final length is known. Please make this step cheaper for large repositories. The texts, the rows and their order must stay exactly as they are.

The functions here run once per file, and `description_of` runs once per declaration, so on a large repository small costs in them are multiplied many times. The index writer calls `texts_of`, `declaration_rows` and `edge_rows` for the files that it writes, and a revision calls the same three. I want them to allocate, copy and compare less while returning exactly what they return today.

The clearest waste is in `description_of`. It starts by building a `std::vector<std::string>` from a braced list holding the result of `spool.read(declaration.signature)`. A braced list hands out its elements as constants, so the vector copies the string instead of moving it. The loop then searches an empty range for an earlier equal signature and appends the string to `text`, which is a second copy. For a declaration without `further_signatures`, which is probably the usual case, all of this only reproduces the string that `read` returned.

The second cost in that function appears when many symbols are merged into one declaration. Each signature is compared with all those before it through `std::find`, so n distinct signatures take about n²/2 comparisons. With 4 signatures that is nothing, but with 1,000 it is roughly 500,000. Every signature is also held in the vector until the end, including empty ones and repeats.

I will let `text` be the string that the spool returns, and do nothing more unless there are further signatures. If there are, an `unordered_set` seeded with the first signature records what has been seen, and a further one is appended only when its insertion succeeds. Empty texts can be skipped before they are read, because `SpooledText::empty` already tells that from the size. I considered searching `text` itself for an equal line, which would need no set, but a signature that is part of a longer one, or that spans several lines, could then be mistaken for a repeat. Comparing whole strings keeps the present meaning.

Take the signatures "f()", "", "f()", "g()". Today the vector holds all four, the second is dropped as empty, the third as a repeat, and the result is "f()\ng()". With the set, `text` starts as "f()", the empty one is skipped, the insertion of the second "f()" fails, and "g()" is appended after a newline, which gives the same "f()\ng()". If the first signature is empty and the next is "g()", `text` is still empty when "g()" arrives, so no newline precedes it and both versions give "g()".

In `edge_rows` the unneeded work is the stable sort. All edges are added first, then all modules, and the whole vector is sorted by target. But `FileReferences` promises its edges by target, then resolution, and its modules by ascending index. `RowIds` hands out ids in blocks that follow the order of the files, with the module's id first and the declarations after it in order. So both inputs are already ascending by row id, and a single merge is enough. A stable sort usually allocates a temporary buffer as well, which the merge does not need.

The detail to get right is the tie. The sort keeps edges ahead of module imports with the same target because edges are added first. The merge therefore adds a module before an edge only when the module's id is strictly below the edge's target. Suppose the edges point to ids 2 and 9 and the modules have ids 6 and 12. Today the rows are added as 2, 9, 6, 12 and then sorted to 2, 6, 9, 12. The merge adds 2, finds that 6 is below 9, adds 6 and then 9, and finishes with the remaining 12. If a module had id 9, it would not be below 9, so it would follow the edge, as it does now.

`std::inplace_merge` at the boundary between the two groups would give the same order, but it still puts the rows in the wrong place first and may also want a buffer. Checking whether the rows are sorted before sorting would help only files whose modules happen to come last. Writing each row directly where it belongs is simple enough to prefer. It does make the function depend on the documented order of its inputs, so I will state that in a comment beside the merge.

The remaining cost is vector growth. `DeclarationTexts` holds four strings, so every reallocation moves four strings for each element already there. The lengths are known beforehand: `ids.declarations(file)` counts a file's declarations with its module, `texts.size()` equals the number of declaration rows because each row takes the text at its own position, and the edge rows number the edges plus the modules. Reserving those sizes leaves one allocation per non-empty vector.

No signature or caller has to change. A test should pin down the signature example above, an empty first signature, and a declaration with nothing merged into it. For edges it should cover modules before, between and after the edge targets, a file with only modules, and two edges to one target with different resolutions, which must keep their order.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace host::indexing {
@@ -64,17 +65,20 @@
 }
 
 Description description_of(const Declaration& declaration, TextSpool& spool) {
-    std::vector<std::string> signatures{spool.read(declaration.signature)};
-    for (const SpooledText& further : declaration.further_signatures) {
-        signatures.push_back(spool.read(further));
-    }
-    std::string text;
-    for (auto signature = signatures.begin(); signature != signatures.end(); ++signature) {
-        // Searches only the signatures before this one, so the first of equal signatures is kept.
-        // Example: "f()", "", "f()", "g()" give "f()\ng()".
-        const bool is_again = std::find(signatures.begin(), signature, *signature) != signature;
-        if (!signature->empty() && !is_again) {
-            text.append(text.empty() ? "" : "\n").append(*signature);
+    std::string text = spool.read(declaration.signature);
+    // Without merged symbols, the signature is the whole text, and nothing can repeat it.
+    if (!declaration.further_signatures.empty()) {
+        // Of equal signatures only the first is new to the set, so that one is kept. Example:
+        // "f()", "", "f()", "g()" give "f()\ng()".
+        std::unordered_set<std::string> seen{text};
+        for (const SpooledText& further : declaration.further_signatures) {
+            if (further.empty()) {
+                continue;
+            }
+            const auto [signature, is_new] = seen.insert(spool.read(further));
+            if (is_new) {
+                text.append(text.empty() ? "" : "\n").append(*signature);
+            }
         }
     }
     return {std::move(text), spool.read(declaration.documentation)};
@@ -127,15 +131,27 @@
     const auto add = [&](RowId target, Resolution resolution, const Occurrences& tokens) {
         rows.push_back({source, target, id_of(resolution), tokens.count, tokens.first_line});
     };
+    rows.reserve(references.edges.size() + references.modules.size());
+    // Edges ascend by target and modules by index, and the ids ascend with both. So merging the
+    // two gives the rows by target without a sort.
+    auto next = references.modules.begin();
+    const auto end = references.modules.end();
+    const auto add_next_module = [&] {
+        add(ids.of_module(next->first), Resolution::IMPORT, next->second);
+        ++next;
+    };
     for (const Edge& edge : references.edges) {
-        add(ids.of(edge.target), edge.resolution, edge.references);
-    }
-    for (const auto& [module, tokens] : references.modules) {
-        add(ids.of_module(module), Resolution::IMPORT, tokens);
-    }
-    // A stable sort keeps the order of addition among rows with the same target, so edges stay
-    // ahead of module imports.
-    std::ranges::stable_sort(rows, {}, &EdgeRow::target);
+        const RowId target = ids.of(edge.target);
+        // Only modules strictly below the target go first, so edges stay ahead of module imports
+        // with the same target.
+        while (next != end && ids.of_module(next->first) < target) {
+            add_next_module();
+        }
+        add(target, edge.resolution, edge.references);
+    }
+    while (next != end) {
+        add_next_module();
+    }
     return rows;
 }
 
@@ -143,6 +159,8 @@
                                        TextSpool& spool) {
     const ExtractedFile& extracted = extraction.files[file];
     std::vector<DeclarationTexts> texts;
+    // This count includes the module where it has a row.
+    texts.reserve(static_cast<std::size_t>(ids.declarations(file)));
     // The module's text goes first so that positions match the rows of `declaration_rows`. Its
     // name comes from the path, its fqn from the file's first module symbol, and its description
     // stays empty.
@@ -161,6 +179,7 @@
                                              const std::vector<DeclarationTexts>& texts) {
     const FileDeclarations& declared = extraction.files[file].declared;
     std::vector<DeclarationRow> rows;
+    rows.reserve(texts.size());  // one row for each text
     const auto add = [&](RowId id, std::string_view kind, bool is_export, const LineSpan& lines) {
         // `rows.size()` is the position of the row being added, and so the position of its text.
         const DeclarationName& name = texts[rows.size()].name;
